In the layer filter benchmark, the code that times our side and the code that times the OpenCV side are separate copies. Both set the thread count, fetch the shared scene and run the same timed loop, and each entry's unit, real-time and iteration settings are also written out twice. The two figures are only comparable while these copies agree, and a change to one is easily missed in the other. Please have the common measuring and registration steps stated once for both sides. Benchmark names, order, settings, mask handling and random seeding must stay as they are.

This benchmark exists to put two times next to each other: a layer filter's and an OpenCV routine's. The comparison means something only if both sides are measured in the same way. At present that sameness is kept by hand, because `Ours` and `Peer` each contain their own copy of the measuring steps.

In the present code both functions start with `SetThreads(threads)` and `Scene& s = TheScene()`. Both end with the same loop over `state`, which calls `op(s)` and then `benchmark::ClobberMemory()`. `Ours` differs only in the middle: it attaches or detaches the selection on the target, and it installs a `vz::MtRandomSource` with seed 1 for the scope of the run.

Registration repeats the same pattern. The `/ours` and `/ref` entries each call `benchmark::RegisterBenchmark` and then chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(vzbench::Count(2))`. If someone raises the count for one entry and forgets the other, or drops `UseRealTime()` from one, the program still builds and runs, but the pair no longer compares like with like. With several threads, real time against CPU time would be a large and silent difference.

I therefore want one place for each shared step. `SceneFor(threads)` sets both thread counts and returns the scene, `Measure` holds the timed loop, and `Register` holds the settings of an entry. `Ours` and `Peer` stay as two functions, because the steps that only our side needs are real and should remain easy to see.

I considered a single function with a flag saying which side is being timed. It would have to branch around both the selection and the random source, and the scoped random source would then need an optional wrapper to live long enough. Two short functions on top of a shared loop are simpler to read than one function with a mode.

The order of the steps in `Ours` matters, so I keep it. Threads are set first and the scene is fetched second, since `TheScene()` builds a function-local static on its first call. If `Ours` fetched the scene before the thread count was set, the first build could run under a different thread setting than today. Putting both steps into `SceneFor`, in that order, means neither side can get them the wrong way round.

The random source has a lifetime to respect as well. `rs` is a local of `Ours` and has to be installed for the whole loop. Because `Measure` is called while `rs` is still in scope, every iteration runs under the seeded source, and the previous source is restored when `Ours` returns. `Peer` does not install one today and will not afterwards.

The callables currently travel as loose arguments: `Ours` takes `withMask` and `op`, while `Peer` takes only `op`. The registration lambdas choose `c.mask`, `c.ours` and `c.peer` themselves. Passing `c.ours` to `Peer` would compile without complaint, since both members have the same type. I would rather give both functions the `Case` and let each pick its own member, so that the choice is made once, next to the function's name.

For that, `Case` has to move out of `main` to a point above `Ours` and `Peer`. Its members keep their names, types and order, so the brace-initialised elements pushed into `cases` remain valid. I also name the type `std::function<void(Scene&)>` as `Op`, because the loop and both callable members use it.

The registration lambdas must still own what they use. They run from `RunSpecifiedBenchmarks`, after the loop variables are gone, as the existing comment says. They capture by copy today, and they continue to do so, taking `threads` and the whole `Case`. `Register` takes the callable by const reference and hands it on to `RegisterBenchmark`, which stores its own copy, so no reference to a temporary survives the call. I make `Register` a template so that the lambda is passed on with its own type rather than wrapped in another `std::function`.

Take a case named `dust_r2` with `mask` false and a thread count of 1. Under the present lines `pair` is `dust_r2_t1`, the entries are `dust_r2_t1/ours` and `dust_r2_t1/ref`, and each gets milliseconds, real time and two iterations, or one in a quick run. Under the new lines the names are built from the same `pair`, `/ours` is still registered before `/ref`, and both get those settings from `Register`. When the first entry runs, `c.mask` is false, so the target's selection becomes null exactly as `withMask` being false makes it now.

Now take a case whose `mask` is true, run after that one. Today `Ours` attaches `&s.selection`, and the new `Ours` does the same through `c.mask`. The call still happens on each run and also with null, which matters because the target is shared and would otherwise carry a selection from one case into the next. `Peer` leaves the selection alone in both versions.

The timed region itself does not change. The loop body is still one call through a `std::function` followed by `ClobberMemory()`. The additional call to `Measure` happens once per run, outside the iterations, so it adds nothing to each pass. I also leave alone the check that breaks out when `threads` and `all` are both 1. It decides which entries exist, and altering that would be a change of behaviour rather than a tidying.

There is no result here that a unit test could assert on without timing something. What is worth checking is the list of registered entries: it should have the same names in the same order before and after, with every `/ours` directly followed by its `/ref`. A quick run should then show that each entry starts and finishes with one iteration. The comment at the top of the namespace should name the shared helpers, so that a reader looking for the timed loop finds it in `Measure`.

@@ -21,10 +21,11 @@
 namespace {
 
 // Times layer filters in pairs. main builds a list of cases, each with a name, a mask flag and two
-// callables, and registers an "/ours" and a "/ref" entry from it. Ours and Peer set the thread
-// count, fetch the one shared Scene and only then run their callable in the timed loop, so
-// building the Scene is not timed. Target, selection and dst are shared between entries and keep
-// what the last run left in them.
+// callables, and registers an "/ours" and a "/ref" entry from it, both with the settings in
+// Register. Ours and Peer get the one shared Scene from SceneFor, which sets the thread count
+// first, and only then run their callable in the timed loop of Measure, so building the Scene is
+// not timed. Target, selection and dst are shared between entries and keep what the last run left
+// in them.
 constexpr int32_t kW = 6000;
 constexpr int32_t kH = 4000;
 
@@ -63,47 +64,64 @@
   return s;
 }
 
-void SetThreads(int n) {
-  omp_set_num_threads(n);
-  cv::setNumThreads(n);
+using Op = std::function<void(Scene&)>;
+
+// One filter at one size: the layer routine, with or without the selection attached to the target,
+// and the OpenCV routine timed beside it.
+struct Case {
+  std::string name;
+  bool mask;
+  Op ours;
+  Op peer;
+};
+
+// The shared Scene with both sides set to the thread count. The count is set first, because the
+// first call builds the Scene.
+Scene& SceneFor(int threads) {
+  omp_set_num_threads(threads);
+  cv::setNumThreads(threads);
+  return TheScene();
 }
 
-void Ours(benchmark::State& state, int threads, bool withMask, const std::function<void(Scene&)>& op) {
-  SetThreads(threads);
-  Scene& s = TheScene();
-  // Set on each run, also to null, because the shared target would otherwise keep the selection of
-  // an earlier case.
-  s.target.SetSelection(withMask ? &s.selection : nullptr);
-  vz::ScopedRandomSource rs(std::make_unique<vz::MtRandomSource>(1));
+// The timed loop, the same for both sides.
+void Measure(benchmark::State& state, Scene& s, const Op& op) {
   for (auto _ : state) {
     op(s);
     benchmark::ClobberMemory();
   }
 }
 
-void Peer(benchmark::State& state, int threads, const std::function<void(Scene&)>& op) {
-  SetThreads(threads);
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    op(s);
-    benchmark::ClobberMemory();
-  }
+void Ours(benchmark::State& state, int threads, const Case& c) {
+  Scene& s = SceneFor(threads);
+  // Set on each run, also to null, because the shared target would otherwise keep the selection of
+  // an earlier case.
+  s.target.SetSelection(c.mask ? &s.selection : nullptr);
+  vz::ScopedRandomSource rs(std::make_unique<vz::MtRandomSource>(1));
+  Measure(state, s, c.ours);
+}
+
+void Peer(benchmark::State& state, int threads, const Case& c) {
+  Scene& s = SceneFor(threads);
+  Measure(state, s, c.peer);
 }
 
 // Kernel width reaching three sigmas to either side of the centre pixel, hence odd, as
 // GaussianBlur demands: sigma 2 gives 13, sigma 5 gives 31, sigma 20 gives 121.
 int GaussSize(double sigma) { return 2 * static_cast<int>(std::nearbyint(3 * sigma)) + 1; }
 
+// Registers one entry. Both sides of a pair go through here, so that their settings agree.
+template <typename Run>
+void Register(const std::string& name, const Run& run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(vzbench::Count(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int all = omp_get_num_procs();
-  struct Case {
-    std::string name;
-    bool mask;
-    std::function<void(Scene&)> ours;
-    std::function<void(Scene&)> peer;
-  };
   std::vector<Case> cases;
   auto gauss = [](double sigma) {
     return [sigma](Scene& s) {
@@ -132,17 +150,10 @@
     if (threads == all && all == 1) break;
     for (const Case& c : cases) {
       const std::string pair = c.name + "_t" + std::to_string(threads);
-      // The lambda copies threads and the case, since it runs from RunSpecifiedBenchmarks, after
+      // The lambdas copy threads and the case, since they run from RunSpecifiedBenchmarks, after
       // these loop variables are gone.
-      benchmark::RegisterBenchmark((pair + "/ours").c_str(),
-                                   [=](benchmark::State& st) { Ours(st, threads, c.mask, c.ours); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(vzbench::Count(2));
-      benchmark::RegisterBenchmark((pair + "/ref").c_str(), [=](benchmark::State& st) { Peer(st, threads, c.peer); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(vzbench::Count(2));
+      Register(pair + "/ours", [=](benchmark::State& st) { Ours(st, threads, c); });
+      Register(pair + "/ref", [=](benchmark::State& st) { Peer(st, threads, c); });
     }
   }
   benchmark::Initialize(&argc, argv);
